The end-to-end cases for the TOOLS commands all sit in one test, so a broken filter and a broken fade are reported under the same test name, and one tool cannot be run alone. The table also leaves out forms that scripts can use: the FAST curve, half speed, a lowered rate, other channel routings, and reversing stereo samples. Please report the cases by group of tools and pin exact results for those forms. Existing cases and their checks must stay, so that a regression points at the tool that caused it.

The end-to-end cases are a single array, `cases`, inside `EveryToolRunsToItsEndOnTheScriptThread`, and one loop after the array installs each input, runs the command as a batch script and compares the outcome. Every tool, from AVERAGE to BALANCE4, therefore passes or fails under that one test name. `SCOPED_TRACE(c.name)` does identify the case in the log, but a summary or a `--gtest_filter` only knows the test. Someone working on the resampler has to run the filters, the echo and the fades as well.

The second weakness is in what the table contains. The fade next to the limit cases uses METHOD SLOW, and the two balance cases use METHOD LINEAR, so the FAST curve is never carried out by a script. SPEED appears as DOUBLE and as 44100 on a sample at 22050, which are both the same doubling. Reverse runs on one mono ramp only. A mistake in those other branches would leave the whole table green.

I want to solve both together, because the new cases would make a single table even harder to read. The loop body becomes a helper, `ExpectRuns`, which takes the directory and a list of `EndToEnd` rows, and each group of tools gets its own `TEST_F` that calls it. The rows keep their form, so the existing ones stay where they are and the group boundaries fall between them.

A parameterised gtest suite would be the other obvious choice. It would give each row its own name, but it needs generated names or a name generator, and it would separate the worked arithmetic in the comments from the rows that it explains. Six tests by group are enough to locate a regression, and the trace still names the exact row.

The helper must not lose any check. It still compares the status, the printed length of the command, the values, the channel count, the rate, the comment "kept", the data pointer, the sample lock and the `busy` flag of the job. It also still installs a fresh sample and sets the selection for every row, including the empty one, because the previous command has changed both the data and perhaps its format. I pass in the fixture's directory, so the scripts go on being written to `t.cmd` in the same place as before.

For the averages, the existing rows already fix the rule for two sources: each is halved with the fraction dropped, and then the halves are added. Taking the rear pair of {3, 5, 100, 51} must give 50 + 25 = 75, and any use of the front channels by mistake would show. Four sources of 100, 200, 300 and 400 give 250. For 4_TO_2, sending the front pair to L and the rear pair to R turns {10, 20, 30, 40} into 15 and 35, whereas the present routing turns the same frame into 20 and 30.

DUPE 2_TO_4 currently runs only with L going to both left outputs and R to both right ones. A handler that ignored the FROM and TO words and always used that routing would pass. With the sides crossed, {1, 2, 3, 4} has to become {2, 1, 2, 1, 4, 3, 4, 3}, and with L in front and R behind it becomes {1, 1, 2, 2, 3, 3, 4, 4}. Either row exposes a fixed routing.

The resampler cases follow from the ones that exist. `ResampleEngine` describes a speed change as taking the sample as recorded at another rate, so SPEED HALF on a 22050 sample should do the same arithmetic as the present doubling of the rate, while the rate itself stays at 22050. The values {100, 201, -3, 0} then become {100, 150, 201, 99, -3, -1, 0, 0}. In the same way, RATE 22050 on a sample at 44100 should pick the same values as SPEED DOUBLE does now, namely {0, 2, 4, 6} from the ramp 0 to 7. I also add stereo rows for both directions, since interpolating between neighbouring values instead of neighbouring frames would mix the channels.

Reverse shows most clearly why mono input is not enough. On {1, 2, 3, 4, 5, 6, 7, 8} as four stereo frames with frames 1 to 3 selected, the right answer is {1, 2, 7, 8, 5, 6, 3, 4}. An engine that mirrored single values would produce {1, 2, 8, 7, 6, 5, 4, 3}, which swaps left and right, and the present 30-value ramp on one channel cannot tell the two apart. A row for channel 2 alone, one with an odd number of frames, and one with a reversed selection that runs past the end complete that group. For the last of these, `Clamped` promises an ordered range within the sample, so {900, 2, 0} on six frames means frames 2 to 5.

The curves can be calculated from `CurveValue`. FAST is r × r, where r rises as k ÷ L for IN and falls as (L - k) ÷ L for OUT. Over four frames of 10000 this gives 0, 625, 2500 and 5625 on the way in, and 10000, 5625, 2500 and 625 on the way out. SLOW on the way in gives 0, 4375, 7500 and 9375. All of these factors are exact in single precision, so the expectations do not depend on how a product happens to round.

Balance adds one step, because the curve climbs from the given level instead of from zero. With L at 50 and FAST IN, the second frame has the factor 0.5 + 0.5 × 0.0625 = 0.53125, so 1000 becomes 531. With R at 50 and SLOW OUT, the last frame has 0.5 + 0.5 × 0.4375 = 0.71875 and becomes 718. The channel at 100 must stay at 1000 in both rows, which also shows that the levels are assigned to the right sides.

The two additions for LIMIT are small. MAX 50 on a sample whose peak is already 32767 gives a multiplier of exactly one half, and MULTIPLE 0.5 lowers the sample instead of raising it. For the band-pass filter I add the bounds in rising order, together with an explicit ADD_NOISE NO. The row with filter noise has a visibly different gain, so reading NO as YES would not go unnoticed.

I leave some things out on purpose. STEP for balance has no finished result here to reason from, since `CurveValue` returns 1 for it and the engine probably treats it separately. I also add nothing to echo or vibro: the length of an echo's tail and the table behind vibro are not something that I can derive safely from their existing rows, so those rows simply move into a group unchanged.

The comments have to move with the rows. The long explanation above the present array covers averages, rates, echo and filters together, and the fade and balance arithmetic sits inside the loop. Each part belongs above the test that it explains. The description at the top and the section heading say that the values are the ones the engines' own tests pin, which I can no longer claim for every row, so both need new wording. Only test code changes, and the tools themselves behave as before.

@@ -1,5 +1,5 @@
 // TOOLS commands through real scripts run unattended: the parse rules with their codes and
-// texts, every tool end to end on the values the engines' own tests pin, a halt during an
+// texts, every tool end to end in one test for each group of tools, a halt during an
 // effect, and the exit status of a batch run whose effect failed.
 #include <gtest/gtest.h>
 
@@ -314,7 +314,9 @@
   TheHost().testMode = false;
 }
 
-// ---- every tool end to end, on the values the engines' own tests pin --------------------
+// ---- every tool end to end, one test for each group of tools ----------------------------
+
+namespace {
 
 struct EndToEnd {
   // Shown in the trace of a failing case, as all the cases share one loop.
@@ -335,87 +337,7 @@
 // Each case goes through a complete batch run, so parsing, the effect and the clean-up afterwards
 // are tested together. The expected values are exact, and rounding is part of what they pin: a
 // change in the order of a tool's arithmetic can break a case by one.
-TEST_F(ToolsScripts, EveryToolRunsToItsEndOnTheScriptThread) {
-  Values ramp30;
-  // Each value equals its index, so a value in the wrong place shows where it came from.
-  for (int i = 0; i < 30; ++i) ramp30.push_back(static_cast<std::int16_t>(i));
-  Values reversed30 = ramp30;
-  // Only frames 10 to 19 are mirrored: frame 10 gets 29 - 10 = 19 and frame 19 gets 10, while
-  // frames 9 and 20 keep their values.
-  for (int i = 10; i < 20; ++i) reversed30[i] = static_cast<std::int16_t>(29 - i);
-  // Averages halve each value, dropping the fraction, before adding: 3 and 5 give 1 + 2 = 3, not
-  // 4, and two full-scale values give 16383 + 16383 = 32766 without overflow. Doubling the rate
-  // puts the truncated midpoint between neighbours (100 and 201 give 150) and repeats the last
-  // value. The echo feeds on its own output: at 8 frames a second 0.25 is 2 frames, so 30 + 10/2 =
-  // 35 and the tail starts with 35/2 = 17. A centre of 2000 with width 2000 means 1000 to 3000,
-  // hence the same result as those bounds.
-  const EndToEnd cases[] = {
-      {"average centre", {3, 3, -3, -3, 32767, 32767}, 2, 8000, {}, "TOOLS AVERAGE 2_TO_1 FROM CENTER",
-       {2, -2, 32766}, 1, 8000},
-      {"average four to one", {3, 5, 100, 100}, 4, 8000, {}, "TOOLS AVERAGE 4_TO_1 FROM FL FROM FR",
-       {3}, 1, 8000},
-      {"average four to two", {10, 20, 30, 40, -9, 9, -9, 9}, 4, 8000, {},
-       "TOOLS AVERAGE 4_TO_2 FROM FL TO L FROM RL TO L FROM FR TO R FROM RR TO R",
-       {20, 30, -8, 8}, 2, 8000},
-      {"dupe one to two", {5, -6}, 1, 8000, {}, "TOOLS DUPE 1_TO_2", {5, 5, -6, -6}, 2, 8000},
-      {"dupe one to four", {5}, 1, 8000, {}, "TOOLS DUPE 1_TO_4", {5, 5, 5, 5}, 4, 8000},
-      {"dupe two to four", {1, 2, 3, 4}, 2, 8000, {},
-       "TOOLS DUPE 2_TO_4 FROM L TO FL FROM R TO FR FROM L TO RL FROM R TO RR",
-       {1, 2, 1, 2, 3, 4, 3, 4}, 4, 8000},
-      {"rate doubled", {100, 201, -3, 0}, 1, 22050, {}, "TOOLS RATE 44100",
-       {100, 150, 201, 99, -3, -1, 0, 0}, 1, 44100},
-      {"speed doubled", {0, 1, 2, 3, 4, 5, 6, 7}, 1, 22050, {}, "TOOLS SPEED DOUBLE",
-       {0, 2, 4, 6}, 1, 22050},
-      {"speed as a number", {0, 1, 2, 3, 4, 5, 6, 7}, 1, 22050, {}, "TOOLS SPEED 44100",
-       {0, 2, 4, 6}, 1, 22050},
-      {"low-pass at the rate", {20000, 20000, -20000, 100}, 1, 8000, {},
-       "TOOLS FILTER LOWPASS CENTER 8000 GAIN 1", {-5409, 32767, -32767, -19355}, 1, 8000},
-      {"band-pass bounds in either order", {10000, 0, 10000, -10000}, 1, 8000, {},
-       "TOOLS FILTER BANDPASS START 3000 CUTOFF 1000", {7921, 0, 5842, -7921}, 1, 8000},
-      {"band-pass by centre and width", {10000, 0, 10000, -10000}, 1, 8000, {},
-       "TOOLS FILTER BANDPASS CENTER 2000 WIDTH 2000", {7921, 0, 5842, -7921}, 1, 8000},
-      {"band-pass with filter noise", {32767, 0, -32767}, 1, 8000, {},
-       "TOOLS FILTER BANDPASS ADD_NOISE YES START 1000 CUTOFF 3000", {32051, 0, 26674}, 1, 8000},
-      // A mark past the end of the sample is dropped without a word.
-      {"echo", {10, 20, 30, 40}, 1, 8, {}, "TOOLS EFFECT ECHO MARK 0.25 VOLUME 0.5 MARK 100 VOLUME 0.9",
-       {10, 20, 35, 50, 17, 25, 8, 12, 4, 6, 2, 3, 1}, 1, 8},
-      {"invert", {1, -32768, 32767, 0, 5, 6}, 1, 8000, {1, 5, 0}, "TOOLS EFFECT INVERT",
-       {1, -32768, -32767, 0, -5, 6}, 1, 8000},
-      // The selection a script sees may be reversed or longer than the sample: it is ordered
-      // and cut to the sample.
-      {"invert on a reversed selection", {1, -32768, 32767, 0, 5, 6}, 1, 8000, {5, 1, 0},
-       "TOOLS EFFECT INVERT", {1, -32768, -32767, 0, -5, 6}, 1, 8000},
-      {"invert past the end", {1, 2, 3, 4, 5, 6}, 1, 8000, {4, 900, 0}, "TOOLS EFFECT INVERT",
-       {1, 2, 3, 4, -5, -6}, 1, 8000},
-      {"invert beyond the last channel", {1, 2, 3, 4}, 2, 8000, {0, 2, 7}, "TOOLS EFFECT INVERT",
-       {1, -2, 3, -4}, 2, 8000},
-      {"reverse", ramp30, 1, 8000, {10, 20, 0}, "TOOLS EFFECT REVERSE", reversed30, 1, 8000},
-      {"vibro", {1000, 32767, -1000, 255, 32767, 254}, 1, 8, {}, "TOOLS EFFECT VIBRO SPEED 2 DEPTH 0.5",
-       {3 * 192, -32768, -3 * 192, 128, 128 * 192, 0}, 1, 8},
-      {"vibro on channel 2", {2550, 2550, 2550, 2550, 2550, 2550}, 2, 8, {0, 0, 2},
-       "TOOLS EFFECT VIBRO DEPTH 0.5 SPEED 2", {2550, 1920, 2550, 2560, 2550, 1920}, 2, 8},
-      // Single-precision gains: 0.7f and 0.9f are just below 0.7 and 0.9.
-      {"fade in", Values(10, 30000), 1, 8000, {0, 10, 0}, "TOOLS EFFECT FADE DIRECTION IN METHOD LINEAR",
-       {0, 3000, 6000, 9000, 12000, 15000, 18000, 20999, 24000, 26999}, 1, 8000},
-      {"fade out slowly on channel 1", Values(8, 10000), 2, 8000, {0, 4, 1},
-       "TOOLS EFFECT FADE METHOD SLOW DIRECTION OUT",
-       {10000, 10000, 9375, 10000, 7500, 10000, 4375, 10000}, 2, 8000},
-      // m = 0.5 × 32767 ÷ 20000.
-      {"limit to half the peak", {100, -20000, 5}, 1, 8000, {}, "TOOLS EFFECT LIMIT MAX 50",
-       {81, -16383, 4}, 1, 8000},
-      {"limit by a multiple", {100, -10000, 5}, 1, 8000, {}, "TOOLS EFFECT LIMIT MULTIPLE 1.5",
-       {150, -15000, 7}, 1, 8000},
-      // Past full scale the script keeps the integer quotient 32767 ÷ 20000 = 1.
-      {"limit by a multiple that would clip", {100, -20000, 5}, 1, 8000, {},
-       "TOOLS EFFECT LIMIT MULTIPLE 2", {100, -20000, 5}, 1, 8000},
-      {"balance two channels", Values(12, 1000), 2, 8000, {1, 5, 0},
-       "TOOLS EFFECT BALANCE2 L 50 R 100 METHOD LINEAR DIRECTION IN",
-       {1000, 1000, 500, 1000, 625, 1000, 750, 1000, 875, 1000, 1000, 1000}, 2, 8000},
-      {"balance four channels", Values(16, 1000), 4, 8000, {0, 4, 0},
-       "TOOLS EFFECT BALANCE4 FL 50 FR 100 RL 100 RR 25 METHOD LINEAR DIRECTION OUT",
-       {1000, 1000, 1000, 1000, 875, 1000, 1000, 812, 750, 1000, 1000, 625, 625, 1000, 1000, 437},
-       4, 8000},
-  };
+void ExpectRuns(const testing_support::TempDir& dir, const std::vector<EndToEnd>& cases) {
   for (const EndToEnd& c : cases) {
     SCOPED_TRACE(c.name);
     // Installed afresh for every case, since the previous command has replaced the values and
@@ -424,15 +346,14 @@
     // Set for every case, even to the empty default, so that no selection carries over to the next
     // command.
     effects::CurrentSelection() = c.selection;
-    Captured run = Batch(std::string("'") + c.command + "'\nsay rc\n");
+    // Every case overwrites the same t.cmd, one script at a time.
+    const std::string body = std::string("'") + c.command + "'\nsay rc\n";
+    testing_support::WriteFileBytes(dir.File("t.cmd"), body.data(), body.size());
+    Captured run = RunBatch(dir, {dir.File("t.cmd")});
     EXPECT_EQ(run.status, 0) << run.err;
     // RC is the length of the command, and nothing else may be printed.
     EXPECT_EQ(run.out, std::to_string(std::string(c.command).size()) + "\n");
     const sample::SampleBuffer b = sample::Shared().Current();
-    // Two cases worked through: the slow fade out scales frame i of 4 by 1 - (i/4)², so 10000
-    // becomes 10000, 9375, 7500 and 4375. Balancing L from 50 inwards over 4 frames climbs by an
-    // eighth each time, giving 500, 625, 750 and 875 and reaching full level only at the first
-    // frame after the selection.
     EXPECT_EQ(Current(), c.out);
     EXPECT_EQ(b.format.channels, c.outChannels);
     EXPECT_EQ(b.format.rate, c.outRate);
@@ -444,6 +365,186 @@
     EXPECT_EQ(process::Lock().Query(process::SampleLock::kSilent), 0);
     EXPECT_FALSE(effects::Job().busy);
   }
+}
+
+}  // namespace
+
+// Averages of two channels halve each value, dropping the fraction, before adding: 3 and 5 give
+// 1 + 2 = 3, not 4, and two full-scale values give 16383 + 16383 = 32766 without overflow.
+TEST_F(ToolsScripts, AverageAndDupeRunToTheirEnd) {
+  ExpectRuns(dir, {
+      {"average centre", {3, 3, -3, -3, 32767, 32767}, 2, 8000, {}, "TOOLS AVERAGE 2_TO_1 FROM CENTER",
+       {2, -2, 32766}, 1, 8000},
+      {"average four to one", {3, 5, 100, 100}, 4, 8000, {}, "TOOLS AVERAGE 4_TO_1 FROM FL FROM FR",
+       {3}, 1, 8000},
+      {"average four to two", {10, 20, 30, 40, -9, 9, -9, 9}, 4, 8000, {},
+       "TOOLS AVERAGE 4_TO_2 FROM FL TO L FROM RL TO L FROM FR TO R FROM RR TO R",
+       {20, 30, -8, 8}, 2, 8000},
+      {"average the rear pair to one", {3, 5, 100, 51}, 4, 8000, {},
+       "TOOLS AVERAGE 4_TO_1 FROM RL FROM RR", {75}, 1, 8000},
+      {"average all four to one", {100, 200, 300, 400}, 4, 8000, {},
+       "TOOLS AVERAGE 4_TO_1 FROM FL FROM FR FROM RL FROM RR", {250}, 1, 8000},
+      // The front pair goes to the left and the rear pair to the right; -9 and 9 cancel out.
+      {"average front and rear to two", {10, 20, 30, 40, -9, 9, -9, 9}, 4, 8000, {},
+       "TOOLS AVERAGE 4_TO_2 FROM FL TO L FROM FR TO L FROM RL TO R FROM RR TO R",
+       {15, 35, 0, 0}, 2, 8000},
+      {"dupe one to two", {5, -6}, 1, 8000, {}, "TOOLS DUPE 1_TO_2", {5, 5, -6, -6}, 2, 8000},
+      {"dupe one to four", {5}, 1, 8000, {}, "TOOLS DUPE 1_TO_4", {5, 5, 5, 5}, 4, 8000},
+      {"dupe two to four", {1, 2, 3, 4}, 2, 8000, {},
+       "TOOLS DUPE 2_TO_4 FROM L TO FL FROM R TO FR FROM L TO RL FROM R TO RR",
+       {1, 2, 1, 2, 3, 4, 3, 4}, 4, 8000},
+      {"dupe with the sides crossed", {1, 2, 3, 4}, 2, 8000, {},
+       "TOOLS DUPE 2_TO_4 FROM R TO FL FROM L TO FR FROM R TO RL FROM L TO RR",
+       {2, 1, 2, 1, 4, 3, 4, 3}, 4, 8000},
+      {"dupe left to the front and right to the rear", {1, 2, 3, 4}, 2, 8000, {},
+       "TOOLS DUPE 2_TO_4 FROM L TO FL FROM L TO FR FROM R TO RL FROM R TO RR",
+       {1, 1, 2, 2, 3, 3, 4, 4}, 4, 8000},
+  });
+}
+
+// Doubling the rate puts the truncated midpoint between neighbours (100 and 201 give 150) and
+// repeats the last value. Half the speed gives the same values but keeps the rate, and half the
+// rate picks the same values as double the speed. Neighbours are frames, not values, so the
+// channels of a stereo sample never mix.
+TEST_F(ToolsScripts, RateAndSpeedRunToTheirEnd) {
+  ExpectRuns(dir, {
+      {"rate doubled", {100, 201, -3, 0}, 1, 22050, {}, "TOOLS RATE 44100",
+       {100, 150, 201, 99, -3, -1, 0, 0}, 1, 44100},
+      {"speed doubled", {0, 1, 2, 3, 4, 5, 6, 7}, 1, 22050, {}, "TOOLS SPEED DOUBLE",
+       {0, 2, 4, 6}, 1, 22050},
+      {"speed as a number", {0, 1, 2, 3, 4, 5, 6, 7}, 1, 22050, {}, "TOOLS SPEED 44100",
+       {0, 2, 4, 6}, 1, 22050},
+      {"rate doubled on two channels", {100, 0, 201, 10}, 2, 22050, {}, "TOOLS RATE 44100",
+       {100, 0, 150, 5, 201, 10, 201, 10}, 2, 44100},
+      {"rate halved", {0, 1, 2, 3, 4, 5, 6, 7}, 1, 44100, {}, "TOOLS RATE 22050",
+       {0, 2, 4, 6}, 1, 22050},
+      {"speed doubled on two channels", {0, 10, 1, 11, 2, 12, 3, 13}, 2, 22050, {},
+       "TOOLS SPEED DOUBLE", {0, 10, 2, 12}, 2, 22050},
+      {"speed halved", {100, 201, -3, 0}, 1, 22050, {}, "TOOLS SPEED HALF",
+       {100, 150, 201, 99, -3, -1, 0, 0}, 1, 22050},
+      {"speed halved as a number", {100, 201, -3, 0}, 1, 22050, {}, "TOOLS SPEED 11025",
+       {100, 150, 201, 99, -3, -1, 0, 0}, 1, 22050},
+  });
+}
+
+// A centre of 2000 with width 2000 means 1000 to 3000, hence the same result as those bounds. The
+// echo feeds on its own output: at 8 frames a second 0.25 is 2 frames, so 30 + 10/2 = 35 and the
+// tail starts with 35/2 = 17.
+TEST_F(ToolsScripts, FiltersAndEchoRunToTheirEnd) {
+  ExpectRuns(dir, {
+      {"low-pass at the rate", {20000, 20000, -20000, 100}, 1, 8000, {},
+       "TOOLS FILTER LOWPASS CENTER 8000 GAIN 1", {-5409, 32767, -32767, -19355}, 1, 8000},
+      {"band-pass bounds in either order", {10000, 0, 10000, -10000}, 1, 8000, {},
+       "TOOLS FILTER BANDPASS START 3000 CUTOFF 1000", {7921, 0, 5842, -7921}, 1, 8000},
+      {"band-pass by centre and width", {10000, 0, 10000, -10000}, 1, 8000, {},
+       "TOOLS FILTER BANDPASS CENTER 2000 WIDTH 2000", {7921, 0, 5842, -7921}, 1, 8000},
+      {"band-pass with filter noise", {32767, 0, -32767}, 1, 8000, {},
+       "TOOLS FILTER BANDPASS ADD_NOISE YES START 1000 CUTOFF 3000", {32051, 0, 26674}, 1, 8000},
+      {"band-pass bounds in rising order", {10000, 0, 10000, -10000}, 1, 8000, {},
+       "TOOLS FILTER BANDPASS START 1000 CUTOFF 3000", {7921, 0, 5842, -7921}, 1, 8000},
+      {"band-pass with filter noise refused", {10000, 0, 10000, -10000}, 1, 8000, {},
+       "TOOLS FILTER BANDPASS START 1000 CUTOFF 3000 ADD_NOISE NO", {7921, 0, 5842, -7921}, 1, 8000},
+      // A mark past the end of the sample is dropped without a word.
+      {"echo", {10, 20, 30, 40}, 1, 8, {}, "TOOLS EFFECT ECHO MARK 0.25 VOLUME 0.5 MARK 100 VOLUME 0.9",
+       {10, 20, 35, 50, 17, 25, 8, 12, 4, 6, 2, 3, 1}, 1, 8},
+  });
+}
+
+TEST_F(ToolsScripts, InvertAndReverseRunToTheirEnd) {
+  Values ramp30;
+  // Each value equals its index, so a value in the wrong place shows where it came from.
+  for (int i = 0; i < 30; ++i) ramp30.push_back(static_cast<std::int16_t>(i));
+  Values reversed30 = ramp30;
+  // Only frames 10 to 19 are mirrored: frame 10 gets 29 - 10 = 19 and frame 19 gets 10, while
+  // frames 9 and 20 keep their values.
+  for (int i = 10; i < 20; ++i) reversed30[i] = static_cast<std::int16_t>(29 - i);
+  ExpectRuns(dir, {
+      {"invert", {1, -32768, 32767, 0, 5, 6}, 1, 8000, {1, 5, 0}, "TOOLS EFFECT INVERT",
+       {1, -32768, -32767, 0, -5, 6}, 1, 8000},
+      // The selection a script sees may be reversed or longer than the sample: it is ordered
+      // and cut to the sample.
+      {"invert on a reversed selection", {1, -32768, 32767, 0, 5, 6}, 1, 8000, {5, 1, 0},
+       "TOOLS EFFECT INVERT", {1, -32768, -32767, 0, -5, 6}, 1, 8000},
+      {"invert past the end", {1, 2, 3, 4, 5, 6}, 1, 8000, {4, 900, 0}, "TOOLS EFFECT INVERT",
+       {1, 2, 3, 4, -5, -6}, 1, 8000},
+      {"invert beyond the last channel", {1, 2, 3, 4}, 2, 8000, {0, 2, 7}, "TOOLS EFFECT INVERT",
+       {1, -2, 3, -4}, 2, 8000},
+      {"invert channel 1 only", {1, 2, 3, 4, 5, 6}, 2, 8000, {1, 3, 1}, "TOOLS EFFECT INVERT",
+       {1, 2, -3, 4, -5, 6}, 2, 8000},
+      {"reverse", ramp30, 1, 8000, {10, 20, 0}, "TOOLS EFFECT REVERSE", reversed30, 1, 8000},
+      // The middle frame of an odd number stays in its place.
+      {"reverse three frames", {1, 2, 3, 4, 5}, 1, 8000, {1, 4, 0}, "TOOLS EFFECT REVERSE",
+       {1, 4, 3, 2, 5}, 1, 8000},
+      // Frames are mirrored, not single values: left stays left and right stays right.
+      {"reverse two channels", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 8000, {1, 4, 0}, "TOOLS EFFECT REVERSE",
+       {1, 2, 7, 8, 5, 6, 3, 4}, 2, 8000},
+      {"reverse channel 2 only", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 8000, {0, 4, 2},
+       "TOOLS EFFECT REVERSE", {1, 8, 3, 6, 5, 4, 7, 2}, 2, 8000},
+      {"reverse on a reversed selection past the end", {1, 2, 3, 4, 5, 6}, 1, 8000, {900, 2, 0},
+       "TOOLS EFFECT REVERSE", {1, 2, 6, 5, 4, 3}, 1, 8000},
+  });
+}
+
+// The slow fade out scales frame i of 4 by 1 - (i/4)², so 10000 becomes 10000, 9375, 7500 and 4375.
+// The fast curve is the square alone: (i/4)² on the way in and (1 - i/4)² on the way out.
+TEST_F(ToolsScripts, VibroFadeAndLimitRunToTheirEnd) {
+  ExpectRuns(dir, {
+      {"vibro", {1000, 32767, -1000, 255, 32767, 254}, 1, 8, {}, "TOOLS EFFECT VIBRO SPEED 2 DEPTH 0.5",
+       {3 * 192, -32768, -3 * 192, 128, 128 * 192, 0}, 1, 8},
+      {"vibro on channel 2", {2550, 2550, 2550, 2550, 2550, 2550}, 2, 8, {0, 0, 2},
+       "TOOLS EFFECT VIBRO DEPTH 0.5 SPEED 2", {2550, 1920, 2550, 2560, 2550, 1920}, 2, 8},
+      // Single-precision gains: 0.7f and 0.9f are just below 0.7 and 0.9.
+      {"fade in", Values(10, 30000), 1, 8000, {0, 10, 0}, "TOOLS EFFECT FADE DIRECTION IN METHOD LINEAR",
+       {0, 3000, 6000, 9000, 12000, 15000, 18000, 20999, 24000, 26999}, 1, 8000},
+      {"fade out slowly on channel 1", Values(8, 10000), 2, 8000, {0, 4, 1},
+       "TOOLS EFFECT FADE METHOD SLOW DIRECTION OUT",
+       {10000, 10000, 9375, 10000, 7500, 10000, 4375, 10000}, 2, 8000},
+      {"fade in slowly", Values(4, 10000), 1, 8000, {0, 4, 0},
+       "TOOLS EFFECT FADE DIRECTION IN METHOD SLOW", {0, 4375, 7500, 9375}, 1, 8000},
+      {"fade in fast on channel 2", Values(8, 10000), 2, 8000, {0, 4, 2},
+       "TOOLS EFFECT FADE DIRECTION IN METHOD FAST",
+       {10000, 0, 10000, 625, 10000, 2500, 10000, 5625}, 2, 8000},
+      {"fade out fast", Values(4, 10000), 1, 8000, {0, 4, 0},
+       "TOOLS EFFECT FADE DIRECTION OUT METHOD FAST", {10000, 5625, 2500, 625}, 1, 8000},
+      // The frames on either side of the selection keep their level.
+      {"fade out inside the sample", Values(6, 10000), 1, 8000, {1, 5, 0},
+       "TOOLS EFFECT FADE DIRECTION OUT METHOD LINEAR",
+       {10000, 10000, 7500, 5000, 2500, 10000}, 1, 8000},
+      // m = 0.5 × 32767 ÷ 20000.
+      {"limit to half the peak", {100, -20000, 5}, 1, 8000, {}, "TOOLS EFFECT LIMIT MAX 50",
+       {81, -16383, 4}, 1, 8000},
+      {"limit by a multiple", {100, -10000, 5}, 1, 8000, {}, "TOOLS EFFECT LIMIT MULTIPLE 1.5",
+       {150, -15000, 7}, 1, 8000},
+      // Past full scale the script keeps the integer quotient 32767 ÷ 20000 = 1.
+      {"limit by a multiple that would clip", {100, -20000, 5}, 1, 8000, {},
+       "TOOLS EFFECT LIMIT MULTIPLE 2", {100, -20000, 5}, 1, 8000},
+      // With the peak at full scale m is exactly 0.5.
+      {"limit a full-scale peak to half", {32767, -100, 7}, 1, 8000, {}, "TOOLS EFFECT LIMIT MAX 50",
+       {16383, -50, 3}, 1, 8000},
+      {"limit by a multiple below one", {100, -10000, 5}, 1, 8000, {},
+       "TOOLS EFFECT LIMIT MULTIPLE 0.5", {50, -5000, 2}, 1, 8000},
+  });
+}
+
+// Balancing L from 50 inwards over 4 frames climbs by an eighth each time, giving 500, 625, 750 and
+// 875 and reaching full level only at the first frame after the selection. The other curves cover
+// the same distance between the level and 100: the fast one adds 0.5 × (i/4)² to 0.5.
+TEST_F(ToolsScripts, BalanceRunsToItsEnd) {
+  ExpectRuns(dir, {
+      {"balance two channels", Values(12, 1000), 2, 8000, {1, 5, 0},
+       "TOOLS EFFECT BALANCE2 L 50 R 100 METHOD LINEAR DIRECTION IN",
+       {1000, 1000, 500, 1000, 625, 1000, 750, 1000, 875, 1000, 1000, 1000}, 2, 8000},
+      {"balance four channels", Values(16, 1000), 4, 8000, {0, 4, 0},
+       "TOOLS EFFECT BALANCE4 FL 50 FR 100 RL 100 RR 25 METHOD LINEAR DIRECTION OUT",
+       {1000, 1000, 1000, 1000, 875, 1000, 1000, 812, 750, 1000, 1000, 625, 625, 1000, 1000, 437},
+       4, 8000},
+      {"balance with the fast curve", Values(8, 1000), 2, 8000, {0, 4, 0},
+       "TOOLS EFFECT BALANCE2 L 50 R 100 METHOD FAST DIRECTION IN",
+       {500, 1000, 531, 1000, 625, 1000, 781, 1000}, 2, 8000},
+      {"balance with the slow curve", Values(8, 1000), 2, 8000, {0, 4, 0},
+       "TOOLS EFFECT BALANCE2 L 100 R 50 METHOD SLOW DIRECTION OUT",
+       {1000, 1000, 1000, 968, 1000, 875, 1000, 718}, 2, 8000},
+  });
 }
 
 TEST_F(ToolsScripts, FormatSetsTheTypeTheSampleIsSavedAs) {
